Several step scenes are played twice from start to finish with identical arguments, only because one row can look at a single kind of log line. That wastes whole program runs and splits one step's expectations over two tests. Let one run of a step answer for all the kinds of line we expect from it, and let the repeated tests fold together without losing a check. The step 4 and 5 rows should also fail when a dial is pressed twice and another is missed, and the small-device run of step 3 should fail if an ad appears.

A `StepRun` row today carries exactly one `linePrefix`, with one `lines` vector and one `count`. The test body runs the program once for the row, collects the lines that start with that prefix and compares them. A step that logs two interesting kinds of line therefore needs two rows, and each row pays for its own call to `RunApp`, which starts the real program as a child process.

Four pairs of rows show this. `step2` and `step2_layers` have the same arguments and the same `until`, and so do `step7` and `step7_orders`, `step3` and `step3_pours`, and `step3_1024mb` and `step3_1024mb_pours`. In each pair only the expected lines differ. That makes eight program runs where four would produce the same output to look at. It also means that a failure in step 2 can surface under two test names, although it is one playthrough that went wrong.

The natural shape is to separate the run from what is expected of its log. I move the prefix, the lines and the count into a small struct, `LineCheck`, and give `StepRun` a vector of them called `checks`. The body keeps the exit status and the final "asked for" line as they are, then loops over `checks` and applies the same two comparisons to each entry. `neverPrefix` stays on the row, because it is about the run as a whole.

I consider keeping the flat fields and putting an optional list of further checks at the end of `StepRun`. That would touch fewer rows, but it would leave two ways to say the same thing, and a row that uses the list would have to spell out `count` and `neverPrefix` just to reach it. The `round_1024mb`, `round_no_fill` and `round_ad_failure` rows already show that awkwardness, since each writes `-1` only to get to its last field. With the nested form that filler disappears. Caching the `AppOutcome` by argument string would also save runs, but it would add shared state between tests for something that the table can express directly.

The second weakness is in `step4` and `step5`. The comment above them says that the six dials are pressed once each, in any order, but the rows leave `lines` empty and set `count` to 6. Suppose the player presses one dial twice and never touches another. The log then holds six lines starting with "autoplay: tap Gol", so `got.size()` is 6 and the row passes, although the comment's claim is false. I want a flag, `distinct`, that compares the size of a `std::set` built from `got` with `got.size()`. For that example the set holds 5 entries against 6 lines, and the row fails. Six different lines give 6 against 6 in any order.

That comparison relies on each dial being logged under its own name. This is very probably so, because the rows avoid a fixed list on the grounds that the order may vary, and the order would not show in the log if the names were all the same. I do not set the flag on `step1` or on the "SortOrder =" check. Nothing there says that the 23 item lines or the six order lines must differ, so a claim of that kind would be a guess. The flag defaults to false, which leaves those checks exactly as strict as they are now.

The third gap is the small device in step 3. The comment on the `round_1024mb` row says that no ad is ever loaded or shown there, and the row enforces the second half by forbidding lines that start with "ad on screen: ". The `step3_1024mb` row covers the one step whose comment speaks of buying a colour with a video, yet it sets no such prohibition. An ad shown there would go unnoticed as long as the bottle is still dragged and poured twice. Since a full round with `--memory-mb 1024` passes through scene3 under that prohibition, the same `neverPrefix` should hold when the scene is played alone.

Take `step2` as a concrete example. At present one run is searched for " Collide Bottle is =" and must give the lines ending in Bottle1 to Bottle4, and a second run is searched for the " Bowl Layer Scale Up Function for Layer = " lines numbered 1 to 4. Afterwards there is one `RunApp` call, and both four-line lists are compared against that one outcome. The expected texts, their order and their counts are identical, so no check is lost.

With several checks in one test, a bare count mismatch would no longer say which kind of line is wrong. I therefore put a `SCOPED_TRACE` with the prefix at the top of the loop body. The comparisons remain `EXPECT_` macros, so a wrong first check does not hide the result of the next one. The ones before the loop that guard the exit status and the empty output stay `ASSERT_` macros, because nothing after them makes sense without a finished run.

The visible consequence is that the test names built from `step2_layers`, `step7_orders`, `step3_pours` and `step3_1024mb_pours` go away, and their checks report under `step2`, `step7`, `step3` and `step3_1024mb`. Any script that filters on the old names still has to be checked. The remaining labels, arguments and time limits stay as they are. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 // play from launch through all eight steps and the end screen back to the loading screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,19 @@
 
 namespace {
 
+// What one kind of log line must look like over a whole run.
+struct LineCheck {
+    std::string prefix;               // the step's own log lines ...
+    std::vector<std::string> lines;   // ... expected in this order (empty: any)
+    int count = -1;                   // how many of them (-1: lines.size())
+    bool distinct = false;            // no line may come twice
+};
+
 struct StepRun {
     const char* label;
     std::string args;                 // after --headless --autoplay
     std::string until;                // the scene asked for at the end
-    std::string linePrefix;           // the step's own log lines ...
-    std::vector<std::string> lines;   // ... expected in this order (empty: any)
-    int count = -1;                   // how many of them (-1: lines.size())
+    std::vector<LineCheck> checks;    // all made on the same run
     std::string neverPrefix = "";     // no log line may start with this (empty: no check)
 };
 
@@ -29,9 +36,13 @@
     ASSERT_FALSE(o.out.empty());
     // "--until NAME#K" stops at the K-th request of NAME, logged by its name alone.
     EXPECT_EQ(swtest::LogText(o.out.back()), "scene " + r.until.substr(0, r.until.find('#')) + " asked for");
-    std::vector<std::string> got = swtest::LinesStartingWith(o, r.linePrefix);
-    if (!r.lines.empty()) EXPECT_EQ(got, r.lines);
-    EXPECT_EQ(int(got.size()), r.count >= 0 ? r.count : int(r.lines.size()));
+    for (const LineCheck& c : r.checks) {
+        SCOPED_TRACE("lines starting with \"" + c.prefix + "\"");
+        std::vector<std::string> got = swtest::LinesStartingWith(o, c.prefix);
+        if (!c.lines.empty()) EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(int(got.size()), c.count >= 0 ? c.count : int(c.lines.size()));
+        if (c.distinct) EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    }
     if (!r.neverPrefix.empty()) EXPECT_EQ(swtest::LinesStartingWith(o, r.neverPrefix), std::vector<std::string>{});
 }
 
@@ -49,43 +60,44 @@
     "scene loading asked for"};
 
 const StepRun kRuns[] = {
-    {"step1", "--scene scene1 --max-seconds 200", "scene2", " Collide Item is =", {}, 23},
+    {"step1", "--scene scene1 --max-seconds 200", "scene2", {{" Collide Item is =", {}, 23}}},
     // The six dials are offered together: pressed once each, in any order.
-    {"step4", "--scene scene4 --max-seconds 120", "scene5", "autoplay: tap Gol", {}, 6},
-    {"step5", "--scene scene5 --max-seconds 120", "scene6", "autoplay: tap Gol", {}, 6},
-    {"step6", "--scene scene6 --max-seconds 200", "scene7", "autoplay: tap ",
+    {"step4", "--scene scene4 --max-seconds 120", "scene5", {{"autoplay: tap Gol", {}, 6, true}}},
+    {"step5", "--scene scene5 --max-seconds 120", "scene6", {{"autoplay: tap Gol", {}, 6, true}}},
+    {"step6", "--scene scene6 --max-seconds 200", "scene7", {{"autoplay: tap ",
      {"autoplay: tap MachineBtn1", "autoplay: tap OnBtn", "autoplay: tap MachineBtn2", "autoplay: tap MachineBtn1",
       "autoplay: tap OnBtn", "autoplay: tap MachineBtn2", "autoplay: tap MachineBtn1", "autoplay: tap OnBtn",
       "autoplay: tap MachineBtn2", "autoplay: tap MachineBtn1", "autoplay: tap OnBtn", "autoplay: tap MachineBtn2",
       "autoplay: tap MachineBtn1", "autoplay: tap OnBtn", "autoplay: tap MachineBtn2", "autoplay: tap MachineBtn1",
-      "autoplay: tap OnBtn", "autoplay: tap MachineBtn2", "autoplay: tap NextBtn"}},
-    {"step7", "--scene scene7 --max-seconds 200", "scene8", " Collide with ",
+      "autoplay: tap OnBtn", "autoplay: tap MachineBtn2", "autoplay: tap NextBtn"}}}},
+    {"step7", "--scene scene7 --max-seconds 200", "scene8", {{" Collide with ",
      [] {
          auto lines = Numbered(" Collide with Packing Box the  Bottle is =Bottle", 1, 6);
          lines.push_back(" Collide with Bus the  Box is =PackBox");
          return lines;
      }()},
-    {"step7_orders", "--scene scene7 --max-seconds 200", "scene8", "SortOrder =", {}, 6},
+     {"SortOrder =", {}, 6}}},
     // Held right (never left) in one go to the end of the road, then replay.
-    {"step8", "--scene scene8 --max-seconds 120", "Scene9", "autoplay: hold ", {"autoplay: hold Right"}},
-    {"step2", "--scene scene2 --max-seconds 300", "scene3", " Collide Bottle is =", Numbered(" Collide Bottle is =Bottle", 1, 4)},
-    {"step2_layers", "--scene scene2 --max-seconds 300", "scene3", " Bowl Layer Scale Up Function for Layer = ",
-     Numbered(" Bowl Layer Scale Up Function for Layer = ", 1, 4)},
-    {"launch_to_step3", "--max-seconds 600", "scene3", " Collide Bottle is =", Numbered(" Collide Bottle is =Bottle", 1, 4)},
-    // Step 3: the player buys colour 2 with a video (at once on the small device), then pours it twice.
-    {"step3", "--scene scene3 --max-seconds 200", "scene4", "Bottle Drag ", {"Bottle Drag 1", "Bottle Drag 2"}},
-    {"step3_pours", "--scene scene3 --max-seconds 200", "scene4", " Collide with Machine Bottle is =",
-     std::vector<std::string>(2, " Collide with Machine Bottle is =Bottle2")},
-    {"step3_1024mb", "--scene scene3 --memory-mb 1024 --max-seconds 200", "scene4", "Bottle Drag ",
-     {"Bottle Drag 1", "Bottle Drag 2"}},
-    {"step3_1024mb_pours", "--scene scene3 --memory-mb 1024 --max-seconds 200", "scene4",
-     " Collide with Machine Bottle is =", std::vector<std::string>(2, " Collide with Machine Bottle is =Bottle2")},
-    {"round", "--max-seconds 1500", "loading#2", "scene ", kRound},
+    {"step8", "--scene scene8 --max-seconds 120", "Scene9", {{"autoplay: hold ", {"autoplay: hold Right"}}}},
+    {"step2", "--scene scene2 --max-seconds 300", "scene3",
+     {{" Collide Bottle is =", Numbered(" Collide Bottle is =Bottle", 1, 4)},
+      {" Bowl Layer Scale Up Function for Layer = ", Numbered(" Bowl Layer Scale Up Function for Layer = ", 1, 4)}}},
+    {"launch_to_step3", "--max-seconds 600", "scene3",
+     {{" Collide Bottle is =", Numbered(" Collide Bottle is =Bottle", 1, 4)}}},
+    // Step 3: the player buys colour 2 with a video (at once on the small device, no ad shown), then pours it twice.
+    {"step3", "--scene scene3 --max-seconds 200", "scene4",
+     {{"Bottle Drag ", {"Bottle Drag 1", "Bottle Drag 2"}},
+      {" Collide with Machine Bottle is =", std::vector<std::string>(2, " Collide with Machine Bottle is =Bottle2")}}},
+    {"step3_1024mb", "--scene scene3 --memory-mb 1024 --max-seconds 200", "scene4",
+     {{"Bottle Drag ", {"Bottle Drag 1", "Bottle Drag 2"}},
+      {" Collide with Machine Bottle is =", std::vector<std::string>(2, " Collide with Machine Bottle is =Bottle2")}},
+     "ad on screen: "},
+    {"round", "--max-seconds 1500", "loading#2", {{"scene ", kRound}}},
     // The small device: every reward at once, no ad ever loaded or shown.
-    {"round_1024mb", "--memory-mb 1024 --max-seconds 1500", "loading#2", "scene ", kRound, -1, "ad on screen: "},
+    {"round_1024mb", "--memory-mb 1024 --max-seconds 1500", "loading#2", {{"scene ", kRound}}, "ad on screen: "},
     // Networks that never fill, or fail every load and show: the breaks come and go empty.
-    {"round_no_fill", "--ad-fill 0 --max-seconds 1500", "loading#2", "scene ", kRound, -1, "ad on screen: "},
-    {"round_ad_failure", "--ad-failure 1 --max-seconds 1500", "loading#2", "scene ", kRound, -1, "ad on screen: "},
+    {"round_no_fill", "--ad-fill 0 --max-seconds 1500", "loading#2", {{"scene ", kRound}}, "ad on screen: "},
+    {"round_ad_failure", "--ad-failure 1 --max-seconds 1500", "loading#2", {{"scene ", kRound}}, "ad on screen: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepRuns, ::testing::ValuesIn(kRuns),
